The login reply test accepts only one good reply, with id 0 and an empty user list, so a lost id or uncopied list would go unnoticed. Cover a good reply carrying the highest valid id and named users, including that it replaces names already in the list.

The good reply in LoginReplyOfTheWrongSizeVersionCommandOrIdFails is a NET_LOGIN header followed by a payload of zeros. It therefore carries id 0 and a user list with no names, and the only check on it is that CClientLink::TakeLoginReply returns 0. A version that ignored the id field and always returned 0 for a fit reply would pass that check, and so would one that never touched g_UsersList. Joining a table depends on both results: the program works under the returned id, and it takes the users already seated from the list.

I want a second good reply whose content can be recognised. Building it by hand in another test would repeat the frame setup, so I put that setup in a small helper, MakeLoginReply, which takes the id and a table of kMaxUsers entries. MakeFrame already encodes a header and a payload without a trailing NUL, so the helper uses it, then writes the id at kHeaderSize and the table at kLoginListOffset. The table is 255 entries of 26 bytes, or 6630 bytes, and with the offset of 56 that exactly fills the 6686 bytes of the reply. The existing test calls the same helper with id 0 and g_UsersList, which the fixture's SetUp clears, so it still starts from the same bytes.

For the new case I choose id 254, the last one below kMaxUsers, because it is the upper edge of the valid range. The table names entry 0 and entry 254, so both ends of the copy are checked. Before the call, entry 5 of g_UsersList holds "Old". With the all-zero reply, the present check sees 0 go in and 0 come out. With the new reply, the result must be 254, entries 0 and 254 must read "Ann" and "Bob", and entry 5 must be empty. An implementation that only merged named entries would fail on entry 5.

I leave the aux field out of the checks, since it describes a place at the receiving program's own table and the takeover may well reset it. I also do not assert that an unfit reply leaves g_UsersList alone. That is probably true, but it still has to be checked in TakeLoginReply before a test pins it down.

@@ -50,6 +50,15 @@
     QueueSink heldSink{false};
     CConn conn;
 };
+
+// A login reply as the dealer sends it: the id given, then the user list.
+std::vector<uint8_t> MakeLoginReply(uint16_t id, const USERINFO (&table)[kMaxUsers]) {
+    const std::string zeros(kLoginReplySize - kHeaderSize, '\0');
+    std::vector<uint8_t> reply = MakeFrame(0, 0, NET_LOGIN, 0, zeros, false);
+    PutU16(reply.data() + kHeaderSize, id);
+    std::memcpy(reply.data() + kLoginListOffset, table, sizeof table);
+    return reply;
+}
 } // namespace
 
 TEST_F(ClientTest, SendingCountsTheSequenceAndSynchroCountsThePeersBacklog) {
@@ -115,10 +124,20 @@
     EXPECT_EQ(sink.Count(), before);
 }
 
+TEST_F(ClientTest, FitLoginReplyGivesItsIdAndReplacesTheWholeUserList) {
+    USERINFO table[kMaxUsers] = {};
+    std::strcpy(table[0].name, "Ann");
+    std::strcpy(table[kMaxUsers - 1].name, "Bob");
+    std::strcpy(g_UsersList[5].name, "Old");
+    const std::vector<uint8_t> reply = MakeLoginReply(kMaxUsers - 1, table);
+    EXPECT_EQ(CClientLink::TakeLoginReply(reply.data(), reply.size()), kMaxUsers - 1);
+    EXPECT_STREQ(g_UsersList[0].name, "Ann");
+    EXPECT_STREQ(g_UsersList[kMaxUsers - 1].name, "Bob");
+    EXPECT_STREQ(g_UsersList[5].name, "") << "a name from before the login is gone";
+}
+
 TEST_F(ClientTest, LoginReplyOfTheWrongSizeVersionCommandOrIdFails) {
-    std::vector<uint8_t> reply(kLoginReplySize, 0);
-    const std::vector<uint8_t> payload(kLoginReplySize - kHeaderSize, 0);
-    EncodeFrame(reply.data(), FrameHeader{0, 0, NET_LOGIN}, payload.data(), payload.size());
+    const std::vector<uint8_t> reply = MakeLoginReply(0, g_UsersList);
     EXPECT_EQ(CClientLink::TakeLoginReply(reply.data(), reply.size()), 0);
     EXPECT_EQ(CClientLink::TakeLoginReply(reply.data(), reply.size() - 1), -1);
     // Version, command, id, and a length field short of the bytes read.
